Some checks in the object-file round-trip tests let a byte at a wrong address pass. After a load, the tests look at the data and at most one byte on each side, so a stray write elsewhere in the main image, or into the data-flash, info or option image, goes unnoticed. For saved files, the conversion to binary drops the addresses, so an S-record file whose records are all shifted by the same amount still passes. The tests should fail in both situations, because a wrong address means wrongly programmed chips. The existing cases should stay.

The purpose of these tests is that an object file and the chip image agree byte for byte, and that includes where each byte lies. The present checks are strict about values and loose about positions. The weakness exists in both directions, loading and saving, and I treat it as one problem: a correct byte at a wrong address is not reliably caught.

On the loading side, the `MadeByTool` test compares the image with the data at `c.offset`, then looks at `image[c.offset - 1]` and `image[c.offset + c.size]`. The comment there says these two bytes show that the loader wrote nothing outside the file's range. They show only that nothing was written directly next to it. The rest of `MainFlashImage` is not looked at in that block, and neither are the other images of the chip model.

A small example makes this concrete. Take data of 0x200 bytes at offset 0x100. The present lines read index 0xFF and index 0x300 and expect 0xFF in both. If a loader stored the file correctly and also put one record at index 0x1000, both reads would still succeed, the comparison of the data would succeed, and the test would pass with a damaged image.

The test on joined S-record parts has the same gap in a slightly wider form. It takes a subspan of the main image that starts at `parts[0].offset` and has the length of the reference, and compares only that. The gap between the parts is covered because the reference includes it, but no byte before the first part or after the second is checked at all. Two parts joined into one file are a natural place for an address mistake, so this check deserves the same strength.

On the saving side, the cause is the output format. The `ConvertedBackByObjcopy` test turns the saved file into a binary with objcopy and compares that with `data`. A binary file has no addresses, and objcopy starts it at the lowest address it finds. If every record of a saved file is displaced by the same amount, the binary is identical and the test passes.

The `s3` case shows this with real values. Its main window starts at 0x08000000, the offset is 0x1234 and the size is 0x23457, so the first saved address should be 0x08001234. A saver that wrote image offsets instead of chip addresses would start at 0x1234. The binary converted from that file has the same 144471 bytes, and the present comparison accepts it. Programming such a file with another tool would put the data in the wrong place or be rejected.

The Intel HEX boundary test already avoids this. It uses `ObjcopyReading`, which lets objcopy convert the file into S3 records and collects each byte under its address, and compares the resulting map with the expected one. The function is tied to HEX only by the fixed `-I ihex` in its command. The parser after that command takes bytes from nothing but S3 lines, whatever the input was, so passing the input format is enough to read S-record files the same way.

I therefore let `ObjcopyReading` take objcopy's input format name, and put the comparison itself into `ExpectObjcopyReads`, which builds the expected map from the first address and the data. The boundary test passes `"ihex"`, and the writer test passes the `input` value it already has. Both functions have to stand above the writer test, since it now uses them. The failure message of the boundary test moves along with the comparison, so in the example above it reports 144471 bytes read from 0x1234 against 144471 saved from 0x8001234.

I considered having objcopy write the binary with some fixed start, or reading the first record of our own file directly. The first would depend on more tool options, and the second would check only one record with knowledge of each format. The map comparison checks every address through an outside reader, and it is already in use here. I keep the binary comparison as well, because it is an independent conversion and costs little.

For the loading side, the strongest simple statement is that the chip must look like a fresh chip that received the data and nothing more. `ExpectOnlyStored` builds such a chip with `ChipAt`, copies the data into its main image and compares all four images. In the 0x200-byte example, the main image now differs at index 0x1000, and the message names the main flash image and that index.

Comparing with a fresh chip is better than requiring 0xFF everywhere. The chip model describes its start-up state as images erased and the option image cleared, so the option image probably does not hold 0xFF. With a fresh chip as the reference, the test needs no assumption about either value. The two explicit 0xFF checks next to the data stay in place, because they pin the erased value itself, which a comparison of two chips does not. Their comment has to claim only that.

I do not compare whole `ChipModel` objects, although the type has an equality operator. A load also changes other fields, for example `LastLoadAddress`, so the models differ after a correct load. The contract of the loaders is that records go into the image whose window holds their address. These files lie in the main window, so the data-flash, info and option images must stay as they were.

The comparison uses `std::ranges::mismatch` over spans and reports the first differing index. Handing the arrays to `EXPECT_EQ` would say little about where the problem is, and the main image alone has 0x401000 bytes. One extra chip per load and one pass over its images are acceptable for tests that already start outside processes. The address maps hold at most a few hundred thousand entries here, and the boundary test already builds maps of that order.

What these tests must pin down is then stated directly. After a load, the reference bytes stand at their offset and every other byte of the four images is as on a fresh chip. After a save, objcopy reads exactly the saved bytes at exactly the saved addresses, for HEX and S-record files alike. The savers are documented to write the given address range, so I expect the present program to satisfy all of this. The change affects only how much the tests can detect.

@@ -1,10 +1,12 @@
 // Object files made by objcopy and srec_cat load byte-exact, and files our writers save
-// convert back to the same bytes with objcopy.
+// convert back to the same bytes at the same addresses with objcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "tests/images/ObjectFileFixture.h"
@@ -41,6 +43,29 @@
     chip->Params.EepStart = chip->Params.EepEnd = NoWindow;
   }
   return chip;
+}
+
+// Expects the chip's images to be those of a fresh chip with data at offset in its main image:
+// every byte in its place, and no stray byte anywhere else in the main image or in another image.
+void ExpectOnlyStored(const ChipModel& chip, u32 offset, std::span<const u8> data) {
+  const auto expected = ChipAt(chip.Params.MainFlashStart);
+  std::copy(data.begin(), data.end(), expected->MainFlashImage.begin() + offset);
+  const struct {
+    const char* name;
+    std::span<const u8> loaded;
+    std::span<const u8> wanted;
+  } images[] = {
+      {"main flash", chip.MainFlashImage, expected->MainFlashImage},
+      {"data flash", chip.EepImage, expected->EepImage},
+      {"info area", chip.InfoAreaImage, expected->InfoAreaImage},
+      {"option", chip.OptionImage, expected->OptionImage},
+  };
+  for (const auto& image : images) {
+    // The images are too large to print, so a failure names the first index that differs.
+    const auto at = std::ranges::mismatch(image.loaded, image.wanted).in1;
+    EXPECT_TRUE(at == image.loaded.end())
+        << "the " << image.name << " image differs at index 0x" << std::hex << (at - image.loaded.begin());
+  }
 }
 
 class MadeByTool : public ::testing::TestWithParam<ToolCase> {};
@@ -75,10 +100,11 @@
   // The expected sum is the plain total of the data bytes, accumulated from 0u as an unsigned
   // value.
   EXPECT_EQ(sum, std::accumulate(data.begin(), data.end(), 0u));
+  // The data stands at its offset, and the loader wrote nothing outside the file's range.
+  ExpectOnlyStored(*chip, c.offset, data);
+  // Pins the erased value itself: the bytes just before and just after the data read 0xFF. The
+  // check before the data is skipped when offset is 0.
   const auto image = std::span<const u8>(chip->MainFlashImage);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + c.offset));
-  // The bytes just before and just after the data must still read 0xFF, so the loader wrote
-  // nothing outside the file's range; the check before the data is skipped when offset is 0.
   if (c.offset > 0) {
     EXPECT_EQ(image[c.offset - 1], 0xFF);
   }
@@ -177,9 +203,9 @@
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(start, first);
     EXPECT_EQ(last, end - 1);
-    // Compares the whole span from the first part's offset, gap included, against the reference.
-    const auto image = std::span<const u8>(chip->MainFlashImage).subspan(parts[0].offset, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
+    // The reference, gap included, must stand at the first part's offset, with everything around
+    // it as on a fresh chip.
+    ExpectOnlyStored(*chip, parts[0].offset, expected);
 
     // The second part's count one more than its records, its checksum made to agree.
     std::string wrong = texts[1];
@@ -221,6 +247,46 @@
 // Cases print as their name, not as their bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
+// What objcopy reads from an object file of inputFormat (its -I name, "ihex" or "srec"): each
+// byte at its address, from the S3 records it converts the file into.
+std::map<u32, u8> ObjcopyReading(const test::TempDir& dir, const std::string& inputFormat, const std::string& file) {
+  const std::string s3 = dir.File("read-by-objcopy.s3");
+  // --srec-forceS3 makes every data record an S3 with a 32-bit address, so the single parser below
+  // reads any saved file.
+  EXPECT_EQ(test::Run("objcopy -I " + inputFormat + " -O srec --srec-forceS3 " + file + " " + s3), 0);
+  std::map<u32, u8> bytes;
+  const auto hex = [](const std::string& line, std::size_t at, std::size_t digits) {
+    return static_cast<u32>(std::stoul(line.substr(at, digits), nullptr, 16));
+  };
+  std::istringstream lines(test::ReadText(s3));
+  for (std::string line; std::getline(lines, line);) {
+    // Only S3 data records carry bytes; the header, count and end records are skipped.
+    if (line.rfind("S3", 0) != 0) continue;
+    // An S3 line is "S3", two count digits, eight address digits, the data, then two check digits.
+    // The count covers four address bytes and one check byte, so a line with count 0x15 holds 0x15
+    // - 5 = 16 data bytes starting at character 12.
+    const u32 count = hex(line, 2, 2);  // address, data and check
+    const u32 address = hex(line, 4, 8);
+    // Bytes are keyed by address, so a byte placed at a wrong address shows up as an extra or
+    // changed entry.
+    for (u32 i = 0; i + 5 < count; ++i) bytes[address + i] = static_cast<u8>(hex(line, 12 + 2 * i, 2));
+  }
+  return bytes;
+}
+
+// Expects objcopy to read exactly data from the file, its first byte at address first.
+void ExpectObjcopyReads(const test::TempDir& dir, const std::string& inputFormat, const std::string& file, u32 first,
+                        std::span<const u8> data) {
+  std::map<u32, u8> expected;
+  for (u32 i = 0; i < data.size(); ++i) expected[first + i] = data[i];
+  const std::map<u32, u8> read = ObjcopyReading(dir, inputFormat, file);
+  // On failure, reports how many bytes objcopy read and from which address, against what was
+  // saved.
+  EXPECT_TRUE(read == expected) << "objcopy read " << read.size() << " bytes from 0x" << std::hex
+                                << (read.empty() ? 0 : read.begin()->first) << ", saved " << std::dec << data.size()
+                                << " from 0x" << std::hex << first;
+}
+
 class ConvertedBackByObjcopy : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(ConvertedBackByObjcopy, SameBytes) {
@@ -245,6 +311,9 @@
                       dir.File("back.bin")),
             0);
   EXPECT_EQ(test::ReadFile(dir.File("back.bin")), data);
+  // The binary output holds no addresses: a file whose records are all shifted by the same amount
+  // converts to the same bytes. So each byte is also held against its address.
+  ExpectObjcopyReads(dir, input, dir.File("ours.obj"), first, data);
 }
 
 // hex16 ends at 0x3 + 0xFFF0 - 1 = 0xFFF2, under 64 KiB; hex32_aligned covers two whole 64 KiB
@@ -257,33 +326,6 @@
                                            SaveCase{"s2", Format::SRec, 0x00100000, 0x11, 0x10001},
                                            SaveCase{"s3", Format::SRec, 0x08000000, 0x1234, 0x23457}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// What objcopy reads from an Intel HEX file: each byte at its address, from the S3 records
-// it converts the file into.
-std::map<u32, u8> ObjcopyReading(const test::TempDir& dir, const std::string& hexFile) {
-  const std::string s3 = dir.File("read-by-objcopy.s3");
-  // --srec-forceS3 makes every data record an S3 with a 32-bit address, so the single parser below
-  // reads any saved file.
-  EXPECT_EQ(test::Run("objcopy -I ihex -O srec --srec-forceS3 " + hexFile + " " + s3), 0);
-  std::map<u32, u8> bytes;
-  const auto hex = [](const std::string& line, std::size_t at, std::size_t digits) {
-    return static_cast<u32>(std::stoul(line.substr(at, digits), nullptr, 16));
-  };
-  std::istringstream lines(test::ReadText(s3));
-  for (std::string line; std::getline(lines, line);) {
-    // Only S3 data records carry bytes; the header, count and end records are skipped.
-    if (line.rfind("S3", 0) != 0) continue;
-    // An S3 line is "S3", two count digits, eight address digits, the data, then two check digits.
-    // The count covers four address bytes and one check byte, so a line with count 0x15 holds 0x15
-    // - 5 = 16 data bytes starting at character 12.
-    const u32 count = hex(line, 2, 2);  // address, data and check
-    const u32 address = hex(line, 4, 8);
-    // Bytes are keyed by address, so a byte placed at a wrong address shows up as an extra or
-    // changed entry.
-    for (u32 i = 0; i + 5 < count; ++i) bytes[address + i] = static_cast<u8>(hex(line, 12 + 2 * i, 2));
-  }
-  return bytes;
-}
 
 // Saves whose records meet the 64 KiB boundaries in every way: objcopy reads every byte at
 // its own address and nothing else.
@@ -318,14 +360,7 @@
     // first - mainStart is the image index of the first byte saved.
     std::copy(data.begin(), data.end(), chip->MainFlashImage.begin() + (c.first - c.mainStart));
     SaveIntelHexFile(*chip, dir.File("ours.hex"), c.first, c.first + c.size - 1);
-    std::map<u32, u8> expected;
-    for (u32 i = 0; i < c.size; ++i) expected[c.first + i] = data[i];
-    const std::map<u32, u8> read = ObjcopyReading(dir, dir.File("ours.hex"));
-    // On failure, reports how many bytes objcopy read and from which address, against what was
-    // saved.
-    EXPECT_TRUE(read == expected) << "objcopy read " << read.size() << " bytes from 0x" << std::hex
-                                  << (read.empty() ? 0 : read.begin()->first) << ", saved " << std::dec << c.size
-                                  << " from 0x" << std::hex << c.first;
+    ExpectObjcopyReads(dir, "ihex", dir.File("ours.hex"), c.first, data);
   }
 }
 
